Several handshake security tests claim the client writes nothing further, but they look at its bytes as soon as the expected number has arrived. A stray ClientInit or an extra answer sent just afterwards can slip past, so a regression may pass or fail by chance. The preference cases, the server-decided 3.3 type, the None cases and the failed SecurityResult cases should judge what the client wrote over the whole connection, once it has closed. That should include how many bytes it wrote. The handshake scripts and the checks that exist today should keep their meaning.

The checks at issue go through `Sent(count)` in the harness, which waits until the server has recorded at least `count` bytes and then returns whatever has been received at that moment. That suits a question such as "what is byte 12". It does not suit the claim "and nothing after that", because a byte the client writes later may still be in the socket or unrecorded by the server thread when the vector is copied.

The 3.3 loop shows this best. For the type 16 case it calls `h.Sent(12)` and compares the result with `kReply33`. A correct client sends 12 bytes and the check passes. Suppose a regression makes the client write a ClientInit before it hangs up, so that it sends 13 bytes. `Sent(12)` is satisfied by the version reply alone, so it can return 12 bytes, and the comparison passes although the comment above it says nothing may follow. On another run the thirteenth byte may already be recorded, and the same client fails.

The failing None case has the same weakness. It asks for `failed.Sent(13)` and carries the remark that no ClientInit follows a failure, yet 13 bytes are exactly what arrives before such a ClientInit. The success side is loose as well: the preference case takes `h.Sent(13).at(12)` and never looks at what follows the choice. The failed SecurityResult case ends with checks on `LastError` and `Initialised`, and those do not tell whether the client wrote a ClientInit after the failing result.

The only moment at which "nothing more" can be decided is after the client has closed its end, because no further byte can come then. `ScriptedServer` offers that through `WaitForClientClosed`, and it keeps recording after its script has ended until the client closes. So I put a small function, `SentUntilClosed`, at the top of the file. It waits for the close, reports a failure if the close never comes, and returns `Received()`.

Raising the count passed to `Sent` is no alternative. Asking for one byte more than expected makes every correct run in which the client stays connected wait out the 3000 ms limit in `Sent`, and there it still only bounds the race by time. A fixed pause has the same fault. `WaitUntilDone` is enough where the script itself ends by waiting for the close, but a successful handshake script ends with ServerInit, so it says nothing about bytes written afterwards. Waiting for the close covers both kinds of script.

After a successful Connect the client stays open, so those tests have to call `proto.Disconnect()` themselves before they ask for the bytes. I keep that call out of `SentUntilClosed` on purpose. In the failing cases the engine must hang up on its own, and a helper that disconnected for it would hide an engine that leaves the socket open. In the 3.3 loop this means disconnecting only when `c.connects` is true. For types 0, 16 and 0x102 the wait then also confirms the hang-up.

Order matters around `Disconnect`, because it ends the session and may clear engine fields. The checks on `SecurityType` and `FramebufferWidth` therefore come before it. Closing should add no bytes of its own: these sessions are plain RFB without TLS, and the transport's `Disconnect` is described as just closing the connection.

The expected totals follow from the protocol steps. A None handshake under 3.8 is the 12-byte version reply, one choice byte and one ClientInit byte, so 14 bytes. Types 2 and 21 add a 16-byte response, which makes 30. For the offer `{ 2, 21 }` the present line only sees 21 at index 12. The new check sees 21 there too, but it also requires 30 bytes in total and a last byte of 1, so a second ClientInit would give 31 bytes and fail every time. For None, 3.7 and 3.8 write the same bytes after their version replies, so both can be compared in full.

In the failed SecurityResult case the total is 29 bytes when the client answers a type list and 28 under 3.3, where the server decides the type and no choice is written. With 3.7 and type 2, a client that wrongly goes on to ClientInit writes 30 bytes. The old closing checks do not count those bytes, while the new one reports 30 against 29. I also compare byte 12 with the type wherever a choice is written, since a total alone could be right for the wrong reason.

The size has to be an `ASSERT_EQ` before anything is indexed, so that a short recording stops with a clear message and not with an exception from `at`. The response itself I leave uncompared, because these tests are about the choice and the order of the exchange, not about the cipher. What must be pinned down here is the exact number of bytes, the choice byte, and the presence or absence of the ClientInit.

@@ -10,6 +10,16 @@
 
 // The challenge used when type 2 is chosen.
 const std::vector<uint8_t> kChallenge16(16, 0x5A);
+
+// Everything the client wrote, taken once it has closed its end. HandshakeHarness::Sent returns as
+// soon as the asked number of bytes is in, so a stray byte after those could be missed; after the
+// close none can follow. A test whose Connect succeeded disconnects first; after a failed one the
+// engine must have hung up by itself.
+std::vector<uint8_t> SentUntilClosed(HandshakeHarness& h)
+{
+    EXPECT_TRUE(h.server.WaitForClientClosed()) << "the client did not close; " << h.server.Error();
+    return h.server.Received();
+}
 
 // The types offered, in wire order, and the one the client must pick.
 struct PreferenceCase {
@@ -37,9 +47,16 @@
     h.server.SendU32(0).Expect(1).Send(ServerInitBytes());
 
     ASSERT_TRUE(h.Connect()) << h.proto.LastError;
+    EXPECT_EQ(h.proto.SecurityType, c.chosen);
+
+    h.proto.Disconnect();
+    const std::vector<uint8_t> sent = SentUntilClosed(h);
+    // The version reply (12), the choice (1), the response (16, not for None) and ClientInit (1).
+    ASSERT_EQ(sent.size(), c.chosen == 1 ? 14u : 30u);
     // Byte 12 is the choice, written right after the 12-byte version reply.
-    EXPECT_EQ(h.Sent(13).at(12), c.chosen);
-    EXPECT_EQ(h.proto.SecurityType, c.chosen);
+    EXPECT_EQ(sent.at(12), c.chosen);
+    // The ClientInit comes last, and only once.
+    EXPECT_EQ(sent.back(), 1);
 }
 
 // The cases give 1 over 21 over 2, whatever the order. Unknown types (16, 18, 5, 6) are skipped,
@@ -103,7 +120,10 @@
         // ClientInit.
         EXPECT_EQ(h.Connect(), c.connects) << h.proto.LastError;
         // 3.3 never writes a security type: after the reply comes ClientInit or nothing.
-        EXPECT_EQ(h.Sent(c.connects ? 13 : 12), c.connects ? Concat({ kReply33, { 1 } }) : kReply33);
+        // Only a session that came up is closed from here; the engine ends the others itself.
+        if (c.connects)
+            h.proto.Disconnect();
+        EXPECT_EQ(SentUntilClosed(h), c.connects ? Concat({ kReply33, { 1 } }) : kReply33);
     }
 }
 
@@ -121,11 +141,17 @@
     ASSERT_TRUE(h38.Connect()) << h38.proto.LastError;
     EXPECT_EQ(h38.proto.FramebufferWidth, 38);
 
+    // The result only changes what is read: both versions write the choice and one ClientInit.
+    h37.proto.Disconnect();
+    h38.proto.Disconnect();
+    EXPECT_EQ(SentUntilClosed(h37), Concat({ kReply37, { 1, 1 } }));
+    EXPECT_EQ(SentUntilClosed(h38), Concat({ kReply38, { 1, 1 } }));
+
     HandshakeHarness failed;
     // A SecurityResult of 1 is a failure; the client must hang up without a ClientInit.
     failed.server.Send("RFB 003.008\n").Expect(12).Send({ 1, 1 }).Expect(1).SendU32(1).WaitForClientClose();
     EXPECT_FALSE(failed.Connect());
-    EXPECT_EQ(failed.Sent(13), Concat({ kReply38, { 1 } })); // no ClientInit after a failure
+    EXPECT_EQ(SentUntilClosed(failed), Concat({ kReply38, { 1 } })); // no ClientInit after a failure
 }
 
 struct ResultCase {
@@ -165,6 +191,14 @@
     // Without a reason on the wire the client must not sit waiting for one.
     EXPECT_EQ(h.proto.LastError.find("timed out"), std::string::npos) << h.proto.LastError;
     EXPECT_FALSE(h.proto.Initialised);
+
+    // The version reply (12), the choice (1, which 3.3 does not write) and the response (16). A
+    // ClientInit after the failing result would be one byte more.
+    const bool choiceWritten = std::string(c.greeting) != "RFB 003.003\n";
+    const std::vector<uint8_t> sent = SentUntilClosed(h);
+    ASSERT_EQ(sent.size(), choiceWritten ? 29u : 28u);
+    if (choiceWritten)
+        EXPECT_EQ(sent.at(12), c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FailedSecurityResult,
